StringF lets a procedure choose the decimals and thousands separators of a real, but not how its sign is shown, so accounting-style figures have to be pieced together by hand. Its short format should also accept "+" to show a plus before positive numbers, and "(" to show negative numbers in parentheses instead of with a minus. Null, zero and numbers that round to zero keep their present text, as do formats without these characters. Also, when a real is converted with a separate decimals argument, -2 must count as a number of decimals, not trigger the reading of a short format.

StringF goes through numberText, the template that also serves the plain integer, big integer and real conversions. For StringF, numberText reads one more text argument and takes two things from it: the first digit 1..9 becomes the number of decimals, and any comma sets FORMAT_THOUSANDS. Every other character in that text is ignored. The sign is therefore whatever formatValueToStr writes, and a procedure that wants "+" on gains or parentheses on losses has to test the value and assemble the text itself.

The short format is the natural place for this choice. It is already a loose set of marks that are looked for anywhere in the text, so two more marks fit the way it is read today. A new argument would change how the built-in is called, and a new built-in would need a number declared elsewhere. With "+" and "(" as marks, procedures that use neither character keep their results. A format that already contains one of them does change its output, and that is the purpose of the request.

The way numberText finds out that it should read a short format has a flaw of its own. The decimals parameter carries either a real count or one of two markers, kDecimalsArgument (-1) and kShortFormatArgument (-2). When it is -1, numberText replaces it with a.integer(), and only then compares it with -2. A procedure that passes -2 as its decimals therefore falls into the StringF branch, which calls a.text() for an argument that this built-in is not given. BuiltinArgs treats a missing word as a fault of the code, so the call fails instead of formatting the number.

For that reason I prefer to take the short format out of numberText rather than add the sign handling inside it. The sign marks matter to StringF alone, and formattedText is the one handler that passes kShortFormatArgument. If formattedText reads its own arguments, that marker can go, and with it the confusion over -2. numberText is then left with one question, whether the decimals are given or read from the arguments, and its format is always 0. A decimals value of -2 reaches formatValueToStr directly, just as -3 does now; what the formatter makes of a negative count is its own rule, and I leave that alone.

Reading the format and applying the sign are separate steps, so I give each a small helper. readShortFormat returns a ShortFormat with the decimals, the format bits and the two sign choices. The digit and comma rules move over unchanged, including 0 decimals when there is no digit 1..9. Plain byte searches remain safe in CP949 text, because the digits, the comma, "+" and "(" all lie below the range of trail bytes, so none of them can be half of a two-byte character.

The sign is applied to the finished text, not to the value. Null and zero have special texts under mode 0, "?" and "", and putting "+" before either would be wrong. A small value can also round to zero at the chosen decimals, and "+0.00" would claim a gain that the figure does not show. withSign covers these cases with one test: a text that contains no digit 1..9 is returned as it is. This also means that if the formatter writes a minus before a rounded zero, that text stays as it is today.

Take 1234.5 with the format "+2,". The present code finds the 2 and the comma and ignores the plus, so the result should be "1,234.50"; with the new handling it becomes "+1,234.50". Take -1234.5 with "(2,". Today that should give "-1,234.50", and afterwards it gives "(1,234.50)". A format holding both marks, such as "+(2,", applies whichever one suits the sign of the number.

withSign recognises a negative number by a leading "-" in the formatted text. That is probably how formatValueToStr writes every negative real, with or without separators, but a test on a negative number with thousands separators should confirm it. If "(" is absent, the minus stays, and a negative number never receives a plus.

One detail of cString needs care. An empty cString has a null C-string form, and formatValueToStr returns an empty text for zero. Building a std::string from that null pointer would be undefined behaviour, so formattedText passes "" when the formatted text has no content. The result is then stored through setText, like the other texts in this family.

Tests should pin each mark with a positive and a negative number, both marks together, and a format with neither. They should also check that null stays "?", zero stays "", and 0.001 with "+2" gains no plus. A separate case should pass -2 as the decimals of an ordinary real conversion and check that the call completes.

@@ -22,9 +22,8 @@
 // exhausting memory.
 constexpr int64_t kMaxBuiltText = 64 * 1024 * 1024;
 
-// Where numberText takes the decimals of a real from.
+// Makes numberText take the decimals of a real from the arguments.
 constexpr int kDecimalsArgument = -1;
-constexpr int kShortFormatArgument = -2;
 
 bool isLead(const std::string& text, size_t i) { return static_cast<unsigned char>(text[i]) >= 0x80; }
 
@@ -49,6 +48,39 @@
 }
 
 void setText(cString& result, const std::string& text) { result = text.c_str(); }
+
+// What the short format of StringF asks for.
+struct ShortFormat {
+  int decimals = 0;
+  unsigned short format = 0;
+  bool plus = false;         // "+" before a positive number
+  bool parentheses = false;  // a negative number as "(n)" instead of "-n"
+};
+
+// The first digit 1..9 gives the decimals, any comma asks for thousands
+// separators, any "+" and any "(" for their way of showing the sign. None
+// of these bytes can be the trail of a two-byte character.
+ShortFormat readShortFormat(const std::string& text) {
+  ShortFormat f;
+  size_t digit = text.find_first_of("123456789");
+  if (digit != std::string::npos) f.decimals = text[digit] - '0';
+  if (text.find(',') != std::string::npos) f.format = FORMAT_THOUSANDS;
+  f.plus = text.find('+') != std::string::npos;
+  f.parentheses = text.find('(') != std::string::npos;
+  return f;
+}
+
+// The text of a number with its sign shown as the short format asks. A text
+// without a digit 1..9 (null, 0, a number rounded to 0) stays as it is.
+std::string withSign(const std::string& number, const ShortFormat& f) {
+  if (number.find_first_of("123456789") == std::string::npos) return number;
+  if (number[0] == '-') {
+    if (f.parentheses) return "(" + number.substr(1) + ")";
+    return number;
+  }
+  if (f.plus) return "+" + number;
+  return number;
+}
 
 void size(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
@@ -195,8 +227,8 @@
 }
 
 // The value text of a number under mode 0: "?" for null, "" for 0. The
-// decimals and the format of a real come after it: given (-1 reads them
-// from the arguments: an int of decimals, or the short format of StringF).
+// decimals of a real are given, or read from the arguments (an int after
+// the number) for kDecimalsArgument.
 template <class T>
 void numberText(const BuiltinCall& call, unsigned short type, int decimals) {
   BuiltinArgs a(call);
@@ -208,17 +240,8 @@
     value = a.real();
   else
     value = a.big();
-  unsigned short format = 0;
   if (decimals == kDecimalsArgument) decimals = a.integer();
-  if (decimals == kShortFormatArgument) {
-    // Its first digit 1..9 gives the decimals, any comma asks for
-    // thousands separators.
-    std::string text = a.text();
-    size_t digit = text.find_first_of("123456789");
-    decimals = digit == std::string::npos ? 0 : text[digit] - '0';
-    format = text.find(',') == std::string::npos ? 0 : FORMAT_THOUSANDS;
-  }
-  result = formatValueToStr(&value, type, decimals, format, 0);
+  result = formatValueToStr(&value, type, decimals, 0, 0);
 }
 
 void intText(const BuiltinCall& call, BuiltinResult&) { numberText<int32_t>(call, TYPE_INT, 0); }
@@ -226,7 +249,13 @@
 void realText(const BuiltinCall& call, BuiltinResult&) { numberText<double>(call, TYPE_DOUBLE, kDecimalsArgument); }
 void realTextSix(const BuiltinCall& call, BuiltinResult&) { numberText<double>(call, TYPE_DOUBLE, 6); }
 void formattedText(const BuiltinCall& call, BuiltinResult&) {
-  numberText<double>(call, TYPE_DOUBLE, kShortFormatArgument);
+  BuiltinArgs a(call);
+  cString& result = a.result();
+  double value = a.real();
+  ShortFormat f = readShortFormat(a.text());
+  cString number = formatValueToStr(&value, TYPE_DOUBLE, f.decimals, f.format, 0);
+  // An empty cString has no characters to point at.
+  setText(result, withSign(number.hasContent() ? number.data() : "", f));
 }
 
 void charText(const BuiltinCall& call, BuiltinResult&) {
